The `--list-replays` listing pads its columns to fixed widths. A theme, mode or variant name longer than its column pushes the rest of that row to the right, so the scores no longer stand under each other. A very long name even cuts the row off before the score and time. Please let the date, theme, mode, variant and score columns widen to the longest field being listed. A field of more than 32 characters should print whole without spreading the other rows. Listings whose fields fit today's widths must come out exactly as now.

`ReplayListText` formats each row on its own with one `snprintf` call. The widths are written into the format string: 16 for the date, 12 for the theme, 11 for the mode, 14 for the variant and 9 for the score. These are minimum widths in printf terms, so a longer field is not shortened; it shifts everything after it on that row. The function never considers the other rows, so it cannot make room for a long field.

Take two recordings with the themes "garden" and "moonlit_garden_ruins", the other fields being of ordinary length. The first theme has 6 characters and is padded to 12. The second has 20 and takes no padding, so its mode, variant and score start 8 columns further right than on the row above. The point of a listing is to compare scores at a glance, and that is what breaks.

The second weakness is the buffer. The row goes into a `std::array` of 160 characters, which leaves room for 159 plus the terminator. The date and its two blanks take 18, so a theme of 150 characters is cut after 141, and the mode, variant, score and time are lost. The file name is appended afterwards and survives, but it then follows the cut theme directly, without even a blank between them.

What is needed is a look at the whole list before the first row is written. `ColumnsFor` goes over the summaries once and returns a `ListColumns`, whose initial values are today's five widths. Each field can only raise its column's width. With the two themes above, the theme column becomes 20 wide on both rows: "garden" gets 14 blanks, the long name gets none, and the modes start at the same position.

I considered simply raising the numbers in the format string. That would change the listing for everybody, including people whose names all fit, and would still fail for the next longer name. Cutting names to the column with a precision such as `%-12.12s` would keep the rows straight, but two themes with the same first twelve characters would then look alike. Widening on demand costs nothing when it is not needed and hides nothing when it is.

Another possibility is to keep the single `snprintf` and pass the widths through `%-*s`. The alignment would work, but the row would still need a buffer of some fixed size, so the cut would only move. I would rather append each field straight to the result string, with two small helpers that pad on the right or on the left. `snprintf` then remains only for the playing time, whose text is short and bounded by the range of a 32-bit integer, so 48 characters are ample.

Widening without a limit has a drawback of its own. The summaries come from files in a folder, and one odd file with a name of several hundred characters would spread every row of the listing. I therefore let a field count towards its column only up to `kWidestColumn`, which is 32. A field of exactly 32 characters widens the column to 32, while one of 33 is ignored by the measurement. It is still printed whole, so only its own row shifts.

For the 150-character theme this gives a clear improvement. The other rows keep a theme column of 12, provided no other theme needs more. The long row shows all 150 characters, then one blank, the mode, the variant, the score, the time and the file name. It is out of line with its neighbours, but nothing on it is missing.

Existing output matters, because `main.cpp` prints this text to standard output and the unit test compares it with an exact string. When every field fits, the widths stay at 16, 12, 11, 14 and 9, and I keep the separators as the format string has them: two blanks after the date, one after the theme, mode and variant, and two after the score and after the time. Ordinary listings therefore stay the same to the character. Lengths are taken with `size()`, which counts bytes just as the printf padding does.

The score deserves the same treatment as the names even though it is a number. Its field is nine wide, and a 32-bit score can reach ten digits, so 1000000000 shifts its row by one today. Measuring the length of `std::to_string(r.score)` covers that case, and right alignment keeps the digits under each other. A recording without a mode has an empty string there, which is padded to the column's full width as before.

I leave the time in its present unpadded form. It stands just before the file name, and a time of ten minutes or more is at least one character longer than a shorter one. Padding it would alter listings in which every field already fits, which is exactly what has to stay stable. The value 125678 goes on printing as 2'05"678, now through `PlayTimeText`, so the row code reads as a plain sequence of fields.

A test should first pin a list of short fields against today's exact text, then a list with one 20-character theme, checking that the mode starts at the same position on both rows. The boundary needs a case each for 32 and 33 characters, since only the first may affect the neighbouring row. One theme beyond the old buffer size should show that the score, the time and the file name all appear after it. An empty list must still give an empty string, which holds because neither loop then runs. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * given; only its summary line is understood here, written by ReplaySummaryLine and read back by
  * ParseReplaySummaryLine for the listing. Plain games are named by time and pruned by count, while
  * record games are named by table and place and move down as new ones enter. The two keeping
- * functions join folder and file name directly, so folder has to end with a separator.
+ * functions join folder and file name directly, so folder has to end with a separator. The listing
+ * text is set in columns, which are measured over all its rows before the first one is written.
  */
 #include "app/replay_library.h"
 
@@ -24,6 +25,20 @@
 
 // Also bounds the work on a file without a summary: the listing gives up on it after 12 lines.
 constexpr std::int32_t kSummaryLineLimit = 12;  // the summary stands within the header's lines
+
+// The widths of the listing's columns. The values here are the least ones; ColumnsFor raises them
+// for a listing with longer fields.
+struct ListColumns {
+  std::size_t date = 16;
+  std::size_t theme = 12;
+  std::size_t mode = 11;
+  std::size_t variant = 14;
+  std::size_t score = 9;
+};
+
+// A field longer than this does not widen its column, so that one odd file cannot spread every row.
+// It is still printed whole and shifts its own row only.
+constexpr std::size_t kWidestColumn = 32;
 
 // Keeps empty fields, so that the caller can count them: "a||b" gives three parts. Empty text
 // gives none.
@@ -58,6 +73,26 @@
   std::string out;
   for (char c : text) out += (c == '|' || c == '/' || c == '\n' || c == '\r') ? '_' : c;
   return out;
+}
+
+// Appends the field and then the blanks up to width; a longer field stays whole.
+void AppendLeft(std::string& text, const std::string& field, std::size_t width) {
+  text += field;
+  if (field.size() < width) text.append(width - field.size(), ' ');
+}
+
+// The same with the blanks in front, for numbers.
+void AppendRight(std::string& text, const std::string& field, std::size_t width) {
+  if (field.size() < width) text.append(width - field.size(), ' ');
+  text += field;
+}
+
+// 125678 ms gives 2'05"678.
+std::string PlayTimeText(std::int32_t t) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%d'%02d\"%03d", static_cast<int>(t / 60000),
+                static_cast<int>(t / 1000 % 60), static_cast<int>(t % 1000));
+  return text.data();
 }
 
 // rank counts from 0, the name from 1 with two digits: rank 0 of table score gives
@@ -75,6 +110,23 @@
   name += std::to_string(place);
   name += ".rec";
   return name;
+}
+
+void WidenColumn(std::size_t& width, std::size_t length) {
+  if (length <= kWidestColumn) width = std::max(width, length);
+}
+
+// The least widths, raised to the longest field of each column.
+ListColumns ColumnsFor(const std::vector<ReplaySummary>& replays) {
+  ListColumns columns;
+  for (const ReplaySummary& r : replays) {
+    WidenColumn(columns.date, r.date.size());
+    WidenColumn(columns.theme, r.theme.size());
+    WidenColumn(columns.mode, r.mode.size());
+    WidenColumn(columns.variant, r.variant.size());
+    WidenColumn(columns.score, std::to_string(r.score).size());
+  }
+  return columns;
 }
 
 }  // namespace
@@ -198,19 +250,22 @@
   return replays;
 }
 
+// With short fields the columns keep their least widths, so a long name changes only the listings
+// that it stands in.
 std::string ReplayListText(const std::vector<ReplaySummary>& replays) {
+  const ListColumns columns = ColumnsFor(replays);
   std::string text;
   for (const ReplaySummary& r : replays) {
-    std::array<char, 160> line{};
-    const std::int32_t t = r.playTimeMs;
-    // 125678 ms prints as 2'05"678. snprintf cuts a line at the buffer's size, so the file name is
-    // appended afterwards and stays whole.
-    std::snprintf(line.data(), line.size(), "%-16s  %-12s %-11s %-14s %9d  %d'%02d\"%03d  ",
-                  r.date.c_str(), r.theme.c_str(), r.mode.c_str(), r.variant.c_str(),
-                  static_cast<int>(r.score),
-                  static_cast<int>(t / 60000), static_cast<int>(t / 1000 % 60),
-                  static_cast<int>(t % 1000));
-    text += line.data();
+    AppendLeft(text, r.date, columns.date);
+    text += "  ";
+    AppendLeft(text, r.theme, columns.theme);
+    text += ' ';
+    AppendLeft(text, r.mode, columns.mode);
+    text += ' ';
+    AppendLeft(text, r.variant, columns.variant);
+    text += ' ';
+    AppendRight(text, std::to_string(r.score), columns.score);
+    text += "  " + PlayTimeText(r.playTimeMs) + "  ";
     text += r.file + "\n";
   }
   return text;
